In the consul's office view, presses do not always get the right answer. Taking the documents, the goal of the whole puzzle, makes them vanish with no success sound or sparkle, although opening the safe has both. A press on the picture once it is aside, or on the closed safe before the picture is aside, achieves nothing, yet it also suppresses the usual "nothing there" sound, so the game seems to ignore the player. Taking the documents should be celebrated, and those two presses should get the dull sound unless something else takes them. Saved progress and the order of the steps must stay as they are.

The view has three steps, each triggered by a tap: the picture, the closed safe and the documents. The picture and safe conditions in `Update` ask `engine::Taps::IsTapped` first and only afterwards check whether the step can act. The picture branch tests the tap and then compares `PictureState` with 0; the safe branch tests the tap and then `pictureAside`. For the saved keys that order makes no difference, because the body runs only when every part is true.

It does matter for feedback. The tap test has a side effect: a yes from `IsTapped` counts as the frame's press having hit something, and `TapFeedback` plays its "nothing there" sound only when nothing was hit. So a condition that gets a yes from the tap and then fails on the key still claims the press. The player sees a ripple, hears nothing and cannot tell whether the press was noticed.

Take `PictureState` at 1 and a press inside the picture's sprite. Under the present condition `IsTapped` returns true, the comparison with 0 fails, no routine starts, and the press is still recorded as a hit. With readiness tested first, the comparison is false, `IsTapped` is never called for the picture, and the press stays unanswered unless another object takes it. The safe behaves the same way during the 2.1 seconds of `kPictureSeconds`: today a press on it is claimed and then rejected by `pictureAside`, whereas afterwards it is not claimed at all.

I put the order into one small helper, `TakesPress`, which takes the object and a `ready` flag and calls `IsTapped` only when the flag is true and the object exists. I could simply swap the operands in the three conditions, but the order would then look arbitrary, and a later tidy-up could easily reverse it. A helper gives the reason one place to be written down. Calling `Celebrate` or a sound from the rejected cases would be worse, since `TapFeedback` already decides which answer an unclaimed press gets.

The documents branch has the opposite problem. When `safeWasOpen` is true, `SafeOpen` is active and the tap lands, the present body hides `Documents` and sets `CanFinishEP2` to 1, with no celebration. `TapFeedback::Celebrate` exists for successes that no use of the inventory made, and this is one. I call it before `SetActive(false)`, because an inactive object has an empty box and the sparkle would then fall back to the pointer instead of the middle of the documents. The key is written exactly as before.

Evaluation order needs care there as well. `SafeOpen->activeSelf()` must stay behind `safeWasOpen`, because that test guards the pointer. In the new call both sit in that order inside the argument expression, so the short circuit still protects the dereference. Passing the object as a `Ref` also keeps the existing check for an object the view lacks. On the frame that opens the safe, `safeWasOpen` is false, so the documents still ignore that press, and the safe's own tap test has already claimed it.

One case I leave alone on purpose is a second press on the picture while it slides. `PictureState` is still 0 then, so the press counts as taken and starts `PictureIE` again, as it does now. I considered reading the animator's `state1` to reject it, but a routine stops when its object is deactivated, while the switch would stay set. The picture could then never be moved during that visit, which is a bad price for one more dull sound. It also means that a press on the safe during the slide stays silent if the picture's sprite still covers that point.

A test should press the picture with `PictureState` at 1, at a point no other object takes, and expect `Taps::HitThisFrame` to be false and `TapFeedback::lastAnswer` to be `Nothing`. It should do the same for the closed safe mid-slide, at a point the picture has left. For the documents it should open the safe, press them on a later frame, and expect `Success`, an inactive `Documents` and `CanFinishEP2` at 1. The press that opens the safe should still leave `CanFinishEP2` at 0.

@@ -3,6 +3,10 @@
  * documents taken. Update tests the taps in that order and sets the safe's two pictures from its
  * key between the safe test and the documents test. The picture step alone takes time, so it runs
  * as a coroutine that writes its key at the end.
+ *
+ * A tap test that says yes also counts as an answer to the press (see TapFeedback). Each step is
+ * therefore asked for its tap only while it can act on it: a press on a step that is done or not
+ * yet open gets the "nothing there" sound, unless another object takes it.
  */
 #include "game/rooms/ConsulSafeController.h"
 
@@ -22,6 +26,13 @@
 // The wait in PictureIE between starting the slide and saving the key, during which the safe does
 // not yet respond.
 constexpr float kPictureSeconds = 2.1f;
+
+// Whether this frame's press takes the step that obj stands for. The order matters: IsTapped
+// records a hit when it says yes, and a recorded hit silences the "nothing there" sound, so a
+// step that is not ready must not be asked at all.
+bool TakesPress(const engine::Ref<engine::GameObject>& obj, bool ready) {
+    return ready && obj && engine::Taps::IsTapped(obj.Get());
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
@@ -50,11 +61,14 @@
     // The documents lie inside the safe's door: the press that opens the safe must not also take
     // them, unseen. They take presses once the safe stood open at the start of the frame.
     const bool safeWasOpen = SafeOpen && SafeOpen->activeSelf();
-    if (Picture && engine::Taps::IsTapped(Picture.Get()) &&
-        PlayerPrefs::GetInt(SavedKeys::PictureState) == 0)
+    // Once aside, the picture has nothing left to do and no longer claims the press. While it
+    // slides the key is still 0, so a press on it counts as taken.
+    if (TakesPress(Picture, PlayerPrefs::GetInt(SavedKeys::PictureState) == 0))
         StartCoroutine("PictureIE");
 
-    if (SafeClosed && engine::Taps::IsTapped(SafeClosed.Get()) && pictureAside) {
+    // Until the picture is aside the safe does not claim the press either; where the picture does
+    // not take it, the player hears that the safe is not to be had yet.
+    if (TakesPress(SafeClosed, pictureAside)) {
         // The sound and the sparkle depend on the key still being 0, so they come only with the
         // tap that first opens the safe.
         if (PlayerPrefs::GetInt(SavedKeys::SafeState) == 0) {
@@ -80,8 +94,9 @@
     // On the frame that opens the safe, safeWasOpen is false although SafeOpen is now active, so
     // the documents ignore that press; on the next frame both are true. The first test also guards
     // the SafeOpen pointer that is dereferenced after it.
-    if (safeWasOpen && SafeOpen->activeSelf() && Documents &&
-        engine::Taps::IsTapped(Documents.Get()) && pictureAside) {
+    if (TakesPress(Documents, safeWasOpen && SafeOpen->activeSelf() && pictureAside)) {
+        // Celebrated before they go: an inactive object has no box to place the sparkle on.
+        episodes::TapFeedback::Celebrate(Documents.Get());
         Documents->SetActive(false);
         PlayerPrefs::SetInt(SavedKeys::CanFinishEP2, 1);
     }
